In a segmented switch, the left and right arrows move the keyboard's segment only one step at a time, so reaching an end of a long switch can take several presses. Home should move it to the first segment and End to the last, instead of going unhandled.

Once the press keys are handled, the key handler reads the key code and returns false for anything other than `leftKey` and `rightKey`. For those two it clamps `keyboardSegment` to `count - 1` and steps by one with wraparound. Home and End therefore count as unused keys. With 5 options and `keyboardSegment` at 2, End returns false and leaves the segment at 2, so the user needs two presses of the right arrow to reach segment 4.

I want Home to store 0 and End to store `count - 1`. In the same 5-option example, End then gives 4 and Home gives 0, and both return true after the redraw that moves the focus ring. Neither key presses the segment. Like the arrows, they only choose which segment a later press applies to, so a user can look before committing. The early filter and the two-way conditional would become awkward with four keys, because all but one of the codes would have to be named in both. A single if/else chain names each key once, and its final else returns false before anything is written or redrawn.

The clamp has to stay ahead of the arrow steps, since the options may have shrunk. If `keyboardSegment` is 4 and only 3 options remain, left still starts from 2 and gives 1, as it does today. Home and End do not need the clamped value, because 0 and `count - 1` are valid whenever there is an option. The present arithmetic already relies on `count` not being zero, so End adds no new assumption. The comment at the top describes `keyboardSegment`, so it should also say which keys move it.

One effect is noticeable outside the switch: a focused switch now consumes Home and End, so a parent that probably received them before no longer does. A test should pin down both keys from a middle segment, End after the options shrink, the arrows' wraparound at both ends, and a false return for an unrelated key such as up.

@@ -2,8 +2,9 @@
  * Turns a ViewModel::NSwitch into a segmented control. Mouse hits, keys and the accessibility
  * press all resolve to a segment index. That index is written to the model's hitIndex before
  * hitDown and hitUp are performed, so subscribers read it there. keyboardSegment is state held
- * only by the view, shared by key handling, the focus ring and the accessible press action. The
- * model's valueChanged triggers a redraw, and selectedChanged copies model.enabled into the view.
+ * only by the view, shared by key handling, the focus ring and the accessible press action; the
+ * left, right, home and end keys move it. The model's valueChanged triggers a redraw, and
+ * selectedChanged copies model.enabled into the view.
  */
 #include "abstract_ui/NSwitchView.h"
 
@@ -125,13 +126,21 @@
 
     const auto code = key.getKeyCode();
 
-    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey)
+    // Clamped in case options shrank; the arrows then wrap: with 3 options, left from 0 gives
+    // (0 + 2) % 3 = 2 and right from 2 gives 0.
+    const auto current = std::min<std::uint64_t> (keyboardSegment, count - 1);
+
+    if (code == juce::KeyPress::leftKey)
+        keyboardSegment = (current + count - 1) % count;
+    else if (code == juce::KeyPress::rightKey)
+        keyboardSegment = (current + 1) % count;
+    else if (code == juce::KeyPress::homeKey)
+        keyboardSegment = 0;
+    else if (code == juce::KeyPress::endKey)
+        keyboardSegment = count - 1;
+    else
         return false;
 
-    // Clamped in case options shrank, then wrapped: with 3 options, left from 0 gives (0 + 2) % 3
-    // = 2 and right from 2 gives 0.
-    const auto current = std::min<std::uint64_t> (keyboardSegment, count - 1);
-    keyboardSegment = code == juce::KeyPress::leftKey ? (current + count - 1) % count : (current + 1) % count;
     // Repaints so the focus ring moves to the new segment.
     redraw();
     return true;
